The master's frame benchmark reports only averages: the mean frame time and the mean allocations per frame. A game stutters on its rare slow frames, and an average dilutes those until two very different runs look the same. I want each master frame run to also show its typical, near-worst and worst frame times, and how many frames took longer than the slice of game time they simulate. It should also show whether the slowest frames allocate more than the average frame. The figures reported today must keep their names and meaning, and the extra bookkeeping must stay out of the measured time and allocation counts.

The loop in BM_MasterFrame times one call of master.Frame per iteration and hands the result straight to SetIterationTime. The allocation difference goes into a running total, which becomes allocs_per_frame after the loop. Both values are then gone as individual samples. With manual timing, the library reports the mean of what it was given, so the output of a run is a mean time and a mean allocation count.

That is a poor summary for a frame. Bots probably do uneven work: a frame in which several of them plan paths or respawn costs more than one in which they just walk. A player notices the frame that arrives late, not the mean, so a change that makes one frame in a hundred much slower can pass through this benchmark almost unseen.

Take 900 frames, of which 890 take 1000 microseconds with 2 allocations each, and 10 take 9000 microseconds with 500 allocations each. The present lines give a mean of about 1089 microseconds and an allocs_per_frame of about 7.5. A run in which every frame takes 1089 microseconds gives the same time, although it has no spike at all. With the new lines the first run also shows a median of 1000, a 99th percentile of 9000 and a maximum of 9000 microseconds, plus 500 allocations per slow frame. The even run shows 1089 for all three times.

I therefore keep one FrameSample per iteration, holding the seconds and the allocations of that frame together, and let ReportFrames summarise them after the loop. Keeping the two values paired matters. Separate percentiles of time and of allocations would say that some frames are slow and some allocate a lot, but not whether they are the same frames. Sorting the pairs by time and averaging the allocations of the slow end answers that directly, and the result can be read against allocs_per_frame.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100 - 1. For 900 frames, the 99th percentile is index 890 and the median is index 449. The slow frames are those from index 890 to the end, so ten of them. Interpolating between neighbours would produce a time that no frame had, and it would leave no clear set of frames whose allocations to average.

The maximum alone would be tempting because it needs no storage, but a single preemption by the operating system can decide it. The 99th percentile is steadier, since nine of the 900 samples can lie above it, and I report both so that a lone outlier can be told from a recurring spike. The small cases hold too: with one sample every rank is index 0, and with no samples ReportFrames returns before it indexes or divides.

A frame that takes longer than the time it simulates cannot keep up in real time, so I also count those. The loop already advances the network by 1000.0 / 30 milliseconds and the world by 1.0f / 30 seconds. The budget has to be the same step, so I name the rate once as kFramesPerSecond and use it in all three places. Each existing expression keeps its form and its floating-point type, so the values passed to advance and Frame are exactly what they are today. The comparison is strict, which means that a frame of exactly 1/30 s is within budget.

The bookkeeping must not disturb what is measured. The clock is read right after master.Frame returns, then the allocation counter, and only after both readings does push_back run. When the vector grows, that allocation falls after the reading for this frame and before the next iteration loads its own starting value, so it lands in no frame's count. The sort and the summary happen after the loop. I see no need to reserve capacity for the vector.

The total for allocs_per_frame is still summed in the loop from the same difference, and bots_alive is untouched, so anything that reads those counters by name keeps working. The new counters appear beside them. The times among them carry a _us suffix because a counter has no unit of its own in the output. For the sort and the sample storage I include algorithm and vector explicitly.

A benchmark has no assertions here, but a few relations are worth checking by hand on a run. The median should not exceed the 99th percentile, and that should not exceed the maximum. The number of frames over budget should be zero whenever the maximum is at or below 33333 microseconds. If a test of the summary is ever wanted, the mixed 900-frame example above pins down both the rank and the boundary of the slow group.

@@ -2,9 +2,11 @@
 // the navigation agent against the same Detour calls made directly. See bench/README.md.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "bench/support/CountingNew.h"
 #include "engine/core/GameObject.h"
@@ -23,8 +25,41 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// The rate the master's frames simulate; a frame that takes longer than one step of it is over budget.
+constexpr int kFramesPerSecond = 30;
+
+// What one frame of the master cost.
+struct FrameSample {
+    double seconds = 0;
+    long allocations = 0;
+};
+
+// Reports how the frames spread around the mean, which hides the rare frame that stutters: the median, the
+// 99th percentile and the slowest, and how many were over budget. The slow frames are those from the 99th
+// percentile up; their mean allocations are to be read against allocs_per_frame. Sorts the samples.
+void ReportFrames(benchmark::State& state, std::vector<FrameSample>& frames) {
+    if (frames.empty()) return;
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.seconds < b.seconds; });
+    // Nearest rank: the first sample with at least percent % of the samples at or before it.
+    auto rank = [&](size_t percent) { return (frames.size() * percent + 99) / 100 - 1; };
+    auto micros = [&](size_t i) { return frames[i].seconds * 1e6; };
+    const size_t slow = rank(99);
+    long slowAllocations = 0;
+    for (size_t i = slow; i < frames.size(); ++i) slowAllocations += frames[i].allocations;
+    const auto overBudget = std::count_if(frames.begin(), frames.end(), [](const FrameSample& f) {
+        return f.seconds > 1.0 / kFramesPerSecond;
+    });
+    state.counters["frame_p50_us"] = micros(rank(50));
+    state.counters["frame_p99_us"] = micros(slow);
+    state.counters["frame_max_us"] = micros(frames.size() - 1);
+    state.counters["frames_over_budget"] = static_cast<double>(overBudget);
+    state.counters["allocs_per_slow_frame"] =
+        static_cast<double>(slowAllocations) / static_cast<double>(frames.size() - slow);
+}
+
 // One peer, the master, in a 16-place team room: arg 1 with the room's bots, arg 0 with none. The relay's
-// step is untimed; only the master's frame is.
+// step is untimed; only the master's frame is. Samples are kept outside the timed and counted part.
 void BM_MasterFrame(benchmark::State& state) {
     const char* map = kMaps[state.range(0)];
     const bool bots = state.range(1) != 0;
@@ -34,17 +69,22 @@
     c.Step(8);  // bots spawn, pick targets and start fighting
     engine::World& master = c.world(0);
     long allocations = 0;
+    std::vector<FrameSample> frames;
     for (auto _ : state) {
-        c.net().network().advance(1000.0 / 30);
+        c.net().network().advance(1000.0 / kFramesPerSecond);
         c.net().server().update(static_cast<int64_t>(c.net().network().nowMs()));
         long before = gAllocations.load();
         auto start = Clock::now();
-        master.Frame(1.0f / 30);
-        state.SetIterationTime(Seconds(start));
-        allocations += gAllocations.load() - before;
+        master.Frame(1.0f / kFramesPerSecond);
+        const double seconds = Seconds(start);
+        const long allocated = gAllocations.load() - before;
+        state.SetIterationTime(seconds);
+        allocations += allocated;
+        frames.push_back({seconds, allocated});
     }
     state.counters["bots_alive"] = static_cast<double>(c.Bots(0).size());
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    ReportFrames(state, frames);
     state.SetLabel(std::string(map) + (bots ? " 16 bots" : " no bots"));
 }
 
